XFileModel::Draw draws a model's material groups strictly in the order the X file lists them. A material with a diffuse alpha below 1 that comes before a fully opaque one is therefore drawn first. With alpha blending and depth writes on, it blends with whatever was there before, and the opaque parts of the same model behind it are then missing. Please have a model draw its opaque materials first and its translucent ones afterwards, so that the look of a model does not depend on the order of its material list. Within each kind, file order should stay.

Draw multiplies the world matrix once, sets it on the device, and then runs a single loop from 0 to materialCount. For each index it sets the material, sets the texture, draws the mesh group with that index and clears the texture stage. The index is the only thing that decides the order, so the material list of the X file dictates which part of the model reaches the frame buffer first. Nothing in the loop looks at the material's alpha.

That order matters as soon as one material is translucent. A blended surface combines with the colours already in the frame buffer, so the opaque surfaces behind it have to be there first. If the translucent group comes first and depth writing is on, it also fills the depth buffer, and the opaque group behind it then fails the depth test. The result is a window through which the scene's background shows but the model's own interior does not. Whether blending and depth writing are on is probably decided by the scene's render states, because the loop sets neither.

The information needed is already at hand: each D3DMATERIAL8 carries its diffuse alpha, and Draw passes that same record to SetMaterial. I treat a material as translucent when Diffuse.a is below 1.0f. I make two passes over the same index range, the first for materials that fail that test and the second for those that pass it. Since the second condition is the exact negation of the first, each group is drawn once per call, whatever the alpha value is.

Take a model with two materials whose diffuse alphas are 0.5 and 1.0. Today the groups are drawn as 0, 1, so the translucent one goes first. With two passes the order becomes 1, 0. With three materials at 1.0, 0.4 and 1.0, today's order is 0, 1, 2 and the new one is 0, 2, 1. The two opaque groups keep their relative order, and only the translucent one moves to the end. A model whose materials all have alpha 1.0 still draws 0, 1, 2, because the second pass finds nothing to do.

I considered sorting the materials at load time instead, but the group index passed to DrawGroup is also the index into materials and textures. Reordering the arrays would break that match unless the mesh's attribute ids were rewritten too. A stored draw order would need a new member in the class, and it would go stale if someone changed a material's alpha after loading. Testing the alpha at draw time costs one float comparison per material in each pass and follows such changes by itself.

With two passes, the calls for one group would otherwise be written out twice, so I move them into a small local function that takes the device, the mesh, the group index, the material and the texture. The three message boxes keep their texts and their conditions, and a failed call still does not stop the remaining calls. The texture stage is still cleared after each group. The world matrix must stay outside the passes, because Draw multiplies the transform onto world, and doing that per pass would apply it twice.

I leave two things as they are on purpose. Translucent groups keep file order among themselves; sorting them by distance would need a position per group, which this loop does not have. The test also looks only at the material, not at the texture: scene textures are loaded with a black colour key, so almost any textured material may have transparent pixels, and counting those as translucent would push most of a model into the second pass. I also leave the render states alone, since they probably belong to the scene.

A test should use a recording device and mesh and check the sequence of DrawGroup calls for mixed alphas, for example 0, 2, 1 for 1.0, 0.4, 1.0. It should also check that SetMaterial and SetTexture receive the entries of the same index, and that an all-opaque model keeps its order. The program loads graphics/satellite.x and graphics/bar.x through this class. Whether either of them has a material with alpha below 1 still has to be checked, because only then does its drawing order change.

@@ -1,5 +1,6 @@
 // Models from X files: loaded with their materials and textures, drawn one
-// attribute group per material.
+// attribute group per material, the opaque materials before the translucent
+// ones.
 #include "app/xfile_model.h"
 
 #include "app/model_mesh.h"
@@ -10,6 +11,24 @@
 namespace {
 constexpr DWORD kModelMeshOptions = GX_MESH_VB_MANAGED | GX_MESH_IB_MANAGED;
 constexpr const char* kCaption = "Varnok";
+
+// A material whose diffuse alpha is below 1 lets what lies behind it show
+// through when the scene blends.
+bool IsTranslucent(const D3DMATERIAL8& material) {
+  return material.Diffuse.a < 1.0f;
+}
+
+// Draws one attribute group with its material and texture (may be null) and
+// leaves texture stage 0 empty; a failing call is shown in a box.
+void DrawMaterialGroup(IDirect3DDevice8* device, IGxMesh* mesh, DWORD group, const D3DMATERIAL8& material,
+                       IDirect3DTexture8* texture) {
+  if (FAILED(device->SetMaterial(&material)))
+    MessageBoxA(nullptr, "マテリアル色の参照に失敗しました。", kCaption, MB_ICONERROR);
+  if (FAILED(device->SetTexture(0, texture)))
+    MessageBoxA(nullptr, "テクスチャを貼ることに失敗しました。", kCaption, MB_ICONERROR);
+  if (FAILED(mesh->DrawGroup(group))) MessageBoxA(nullptr, "描画に失敗しました。", kCaption, MB_ICONERROR);
+  device->SetTexture(0, nullptr);
+}
 }  // namespace
 
 int XFileModel::Load(const char* path, IDirect3DDevice8* device) {
@@ -53,13 +72,13 @@
   const GxMatrix placed = world;
   GxMatrixMultiply(&world, &placed, &transform);
   device->SetTransform(D3DTS_WORLD, &world);
+  // Translucent groups blend with what is already drawn, so the opaque ones go
+  // first; within each pass the groups keep the file's order.
   for (DWORD i = 0; i < materialCount; ++i) {
-    if (FAILED(device->SetMaterial(&materials[i])))
-      MessageBoxA(nullptr, "マテリアル色の参照に失敗しました。", kCaption, MB_ICONERROR);
-    if (FAILED(device->SetTexture(0, textures[i])))
-      MessageBoxA(nullptr, "テクスチャを貼ることに失敗しました。", kCaption, MB_ICONERROR);
-    if (FAILED(mesh->DrawGroup(i))) MessageBoxA(nullptr, "描画に失敗しました。", kCaption, MB_ICONERROR);
-    device->SetTexture(0, nullptr);
+    if (!IsTranslucent(materials[i])) DrawMaterialGroup(device, mesh, i, materials[i], textures[i]);
+  }
+  for (DWORD i = 0; i < materialCount; ++i) {
+    if (IsTranslucent(materials[i])) DrawMaterialGroup(device, mesh, i, materials[i], textures[i]);
   }
 }
 
